The 1541 mechanism tests lean heavily on speed zone 3. The bits-per-revolution table has no zone 2 entry and covers zone 1 only on an empty half track. The shared setup for reading a bit pattern always spins a zone 3 track, and the write-and-read-back test writes in zone 3 alone. A wrong rate or track length in another zone could therefore slip through.

Please cover all four zones for bits per revolution on recorded and empty tracks, for how often bytes come ready while reading, and for writing a track and reading it back. Existing checks must stay.

The drive turns the disk at a fixed speed, and the speed zone decides how many bits fit into one revolution. The tests here fix that for some zones only. The table of bits per revolution has recorded tracks of 7692 bytes in zone 3 and 6250 bytes in zone 0, and empty half tracks in zones 3, 0 and 1. Zone 2 is missing from it, and zone 1 has no recorded track.

The same bias sits in the two places that work on actual data. `read_rig` fills slot 0 with 7692 bytes and calls `motor(3)`, so whatever uses it reads at the densest rate. `WritesBitsAndReadsThemBack` also calls `motor(3)` and expects a length of 7692 in slot 18. If the middle two zones were swapped, or one of their lengths were wrong, none of these lines would show it.

For the table I only need the missing rows. A recorded track of 7142 bytes has 57136 bits, so 100000 cycles, which is half of `DRIVE1541_REVOLUTION`, pass 28568 of them. A track of 6666 bytes gives 26664 in the same way. For an empty half track in zone 2 the expected half is 28571. The existing empty cases fit a bit length of 13, 15 and 16 quarter cycles for zones 3, 1 and 0, and 14 quarter cycles in zone 2 gives 57142 whole bits per revolution. I keep the five existing rows and sort them by zone, so that a gap is easy to spot.

For reading, I prefer to give `read_rig` a zone argument rather than write a second setup beside it. The only things tied to the zone in it are the length of the filled track and the motor call. `DISK_ZONE_TRACK_LEN` already holds the four standard lengths, indexed by zone, and its entry for zone 3 is 7692. With 3 as the default value, the calls that pass only a pattern get the same setup as before, so the cycle numbers that depend on it do not move.

With that in place, a new test can count how many bytes come ready in 10000 cycles. I choose a count over a long stretch instead of exact cycles per byte, because rounding makes single gaps vary by a cycle while the total stays clear. In zone 3 a revolution has 61536 bits, so 10000 cycles pass about 3077 bits, which is 384 whole bytes. In zone 2 the figure is about 2857 bits and 357 bytes. Zones 1 and 0 give 333 and 312 bytes.

The register write that starts the motor probably turns the disk for one cycle as well, so I check that this cannot tip a count. In zone 0 the bits go from 2500 to a quarter more, and 2500 bits are 312 and a half bytes. In the other zones the extra cycle does not reach the next byte boundary either. The track is filled with 0x55, which has no run of ones and so no SYNC to restart the byte count. Since the head starts at bit 0 with `bit_count` at 0, I can also require each latched byte to be 0x55, which shows that no bit is lost or doubled on the way.

The write test is already the right shape, so I turn its body into a helper that takes the half track, the zone and the expected length, and let the test of the same name call it four times. Wrapping the body in a loop would do the same job, but it would re-indent all of it for no gain. The existing run stays as the first call, with half track 20, zone 3 and 7692 bytes.

For the other calls I put the head where each zone is normally used: half tracks 40, 54 and 66 are tracks 20, 27 and 33, which `disk_speed_zone` places in zones 2, 1 and 0. The expected lengths are 7142, 6666 and 6250. This avoids taking a position on what a drive does when the zone and the track disagree, which is a separate question. The helper also asserts that the slot is empty first, because otherwise the length check could pass without the write having laid down anything.

The fixed cycle counts in the write test still suffice at the slowest rate. In zone 0, 200 cycles write 50 bits, most of them ones, which is well over the ten that make a SYNC. The following 400 cycles write 100 bits, so about twelve bytes of 0x5A, and the check needs four. I set `bit_pos` to 0 before the motor starts, because the read-back begins at bit 0 and its 1500 cycles cover only 375 bits in zone 0. That way the written bytes certainly lie inside the window.

All of this stays within the tests, and the drive itself should need no change. When a zone fails, the scoped trace names it, so the rate, the byte count and the written length can each be tied to one zone straight away.

@@ -62,8 +62,9 @@
     u8 zone;
     u32 half;  // bits after 100000 cycles
   };
-  for (const Case c : {Case{7692, 3, 30768}, Case{6250, 0, 25000}, Case{0, 3, 30769},
-                       Case{0, 0, 25000}, Case{0, 1, 26666}}) {
+  for (const Case c : {Case{7692, 3, 30768}, Case{7142, 2, 28568}, Case{6666, 1, 26664},
+                       Case{6250, 0, 25000}, Case{0, 3, 30769}, Case{0, 2, 28571},
+                       Case{0, 1, 26666}, Case{0, 0, 25000}}) {
     SCOPED_TRACE(::testing::Message() << c.len << " zone " << int(c.zone));
     Rig r;
     r.d.half_track = 2;
@@ -101,16 +102,17 @@
   EXPECT_EQ(r.d.bit_pos, 28568u);
 }
 
-// Bits from byte 0 of slot 0 on: the head at the start of `pattern`.
-Rig& read_rig(Rig& r, const std::vector<u8>& pattern) {
+// Bits from byte 0 of slot 0 on: the head at the start of `pattern`, on a
+// track of the zone's standard length turning at the zone's bit rate.
+Rig& read_rig(Rig& r, const std::vector<u8>& pattern, u8 zone = 3) {
   r.d.half_track = 2;
-  r.track(0, 7692, 0x55);
+  r.track(0, DISK_ZONE_TRACK_LEN[zone], 0x55);
   std::memcpy(r.disk.gcr[0], pattern.data(), pattern.size());
   r.d.bit_pos = 0;
   r.d.rot_acc = 0;
   r.d.ones = 0;
   r.d.bit_count = 0;
-  r.motor(3);
+  r.motor(zone);
   return r;
 }
 
@@ -166,18 +168,47 @@
   EXPECT_NE(r.d.via2.ifr & VIA_IFR_CA1, 0);
 }
 
-TEST(Drive1541Mechanism, WritesBitsAndReadsThemBack) {
-  Rig r;
-  r.d.half_track = 20;  // empty slot 18
+TEST(Drive1541Mechanism, BytesComeReadyAtTheRateOfTheZone) {
+  struct Case {
+    u8 zone;
+    int bytes;  // whole bytes in 10000 cycles
+  };
+  for (const Case c : {Case{3, 384}, Case{2, 357}, Case{1, 333}, Case{0, 312}}) {
+    SCOPED_TRACE(::testing::Message() << "zone " << int(c.zone));
+    Rig r;
+    r.wr(12, 0xEE);  // CB2 high: read
+    read_rig(r, {0x55}, c.zone);
+    int ready = 0;
+    for (int i = 0; i < 10000; i++) {
+      r.run(1);
+      if (r.d.via2.ifr & VIA_IFR_CA1) {
+        ++ready;
+        r.d.via2.ifr = 0;
+        EXPECT_EQ(r.d.read_latch, 0x55);
+      }
+    }
+    EXPECT_EQ(ready, c.bytes);
+  }
+}
+
+// Writes SYNC and data bytes on an empty track in the given speed zone,
+// checks the length the track gets and reads the bytes back.
+void write_and_read_back(i32 half_track, u8 zone, int len) {
+  SCOPED_TRACE(::testing::Message() << "zone " << int(zone));
+  Rig r;
+  const i32 slot = half_track - 2;
+  ASSERT_EQ(r.disk.track_len[slot], 0) << "the slot starts empty";
+  r.d.half_track = half_track;
   r.disk.attached = 1;
   r.wr(3, 0xFF);
   r.wr(1, 0xFF);
   r.wr(12, 0xCE);  // CB2 low: write
-  r.motor(3);
+  r.d.bit_pos = 0;
+  r.motor(zone);
   r.run(200);  // SYNC bytes
   r.wr(1, 0x5A);
   r.run(400);
-  EXPECT_EQ(r.disk.track_len[18], 7692) << "zone 3 lays down a full track";
+  EXPECT_EQ(r.disk.track_len[slot], len) << "the zone lays down a full track";
   EXPECT_TRUE(r.disk.modified);
   EXPECT_TRUE(r.disk.sectors_stale);
   // Read it back from the start of the track.
@@ -194,6 +225,14 @@
     }
   }
   EXPECT_EQ(bytes, (std::vector<u8>{0x5A, 0x5A, 0x5A, 0x5A}));
+}
+
+TEST(Drive1541Mechanism, WritesBitsAndReadsThemBack) {
+  // Tracks 10, 20, 27 and 33, each in its usual zone.
+  write_and_read_back(20, 3, 7692);
+  write_and_read_back(40, 2, 7142);
+  write_and_read_back(54, 1, 6666);
+  write_and_read_back(66, 0, 6250);
 }
 
 TEST(Drive1541Mechanism, WriteProtectedDiskKeepsItsBitsButBytesStillComeReady) {
